In the fuzz entry, `play_on_path` spells out the same sequence twice, once per part of the play schedule: make a chunk of frames, add it to the digest, check the player. State it once, so that the two parts cannot drift apart. Frames, digests and checks must stay the same.

`play_on_path` has two loops. The first makes frames until `made` reaches `NATURAL_FRAMES`, and the second calls `process_tick` and then makes a short chunk. Both go through the same three calls for their frames: `make_frames` into `fuzz_frames`, `digest_frames` over the same `chunk`, and `check_player`. The frame count has to agree between the first two calls, and a chunk that misses the digest or the check weakens the run without any failure to show for it. With two copies, an adjustment to one loop can easily miss the other.

I put the sequence into one static function, `play_frames`, which takes the running digest and a frame count and returns the digest carried on, the same convention that `digest_frames` has. I considered folding the two loops into one, but they differ in what matters: the first ends on a frame total and derives each chunk from the previous one, while the second counts ticks, processes each directly and derives the chunk from `t`. A merged loop would need conditions for all of that and would hide the schedule. Only the common part moves, and the loop headers, the `process_tick` call and the chunk formulas stay where they are.

The order of the calls matters, so `play_frames` keeps it: frames first, then the digest, then the check. In the first loop, `made += chunk` now comes after `check_player` instead of before it. That has no effect, because `made` is a local variable that the check does not receive. The function needs `image` and `size` only to hand them to `check_player`.

In the first loop, `chunk` starts at 1 and is 6 on the next pass, so `made` goes to 1 and then 7, under the present lines and the new ones alike. In the second loop, `t` = 0 gives 1 frame and `t` = 4 gives 6 frames, again in both. The returned digest therefore covers the same samples in the same order. No new test case is needed: the entry is itself the check, and any image that loads exercises both loops.

@@ -56,6 +56,16 @@
   return digest;
 }
 
+// Makes frame_count frames with make_frames, then checks the player; the digest carried on
+// over those frames.
+static uint64_t play_frames(uint64_t digest, uint32_t frame_count, const uint8_t* image,
+                            size_t size) {
+  make_frames(fuzz_frames, frame_count);
+  digest = digest_frames(digest, fuzz_frames, frame_count);
+  check_player(image, size);
+  return digest;
+}
+
 // The schedule on one path; the digest of every frame made. The image is loaded afresh,
 // so that every path starts from the same player.
 static uint64_t play_on_path(MixPath path, const uint8_t* image, size_t size) {
@@ -65,17 +75,13 @@
   uint64_t digest = 0xcbf29ce484222325ull;
   uint32_t made = 0;
   for (uint32_t chunk = 1; made < NATURAL_FRAMES; chunk = chunk * 5 % MAX_CHUNK_FRAMES + 1) {
-    make_frames(fuzz_frames, chunk);
-    digest = digest_frames(digest, fuzz_frames, chunk);
+    digest = play_frames(digest, chunk, image, size);
     made += chunk;
-    check_player(image, size);
   }
   for (int t = 0; t < EXTRA_TICKS; ++t) {
     process_tick();
     const uint32_t chunk = 1 + static_cast<uint32_t>(t * 7 % 23);
-    make_frames(fuzz_frames, chunk);
-    digest = digest_frames(digest, fuzz_frames, chunk);
-    check_player(image, size);
+    digest = play_frames(digest, chunk, image, size);
   }
   return digest;
 }
